The simulation script can give the accessory a response that arrives with progress 40, and it can have progress 40 posted more than once. The recorder in the tapset tests keeps the progress number and drops the response, and its wait for a progress value is satisfied by the first report of that value. Neither script option can therefore be checked reliably. Please cover both: a scripted response reaches the observer by the time the run pauses, and a progress 40 posted three times is reported three times, whether the run is then resumed or stopped.

The progress observer in RunRecorder takes one thing from the notification's user info, the number under kTapsetKey_Progress, and pushes it into progress. Anything else in that dictionary is gone when the callback returns. TapsetScript has a response that is delivered with progress 40 under kTapsetKey_Response, so a test built on this recorder cannot tell whether that response arrived.

The second gap is in waitForProgress. It returns true as soon as progress.back() equals the value asked for, so the first 40 is enough. TapsetScript also has appliedRepeats, which makes the run post progress 40 several times. A test that sets it to 3 has no way to wait for the third report before it acts.

That matters most when the test calls stop(). Suppose the run posts 40 three times. Under the present condition, waitForProgress(40) can return when progress holds {10, 20, 30, 40}, with two reports still to come. If the test stops the device at that moment, the final list could depend on which thread is quicker. I want the test thread to act only once the run has posted all its repeats and rests at the pause.

So I give waitForProgress a second parameter, times, which defaults to 1. The newest value must still equal value, and std::count over progress must also reach times. With times at 3 and the list at {10, 20, 30, 40}, the count is 1 and the loop waits for another notification. At {10, 20, 30, 40, 40} the count is 2 and it waits again. At {10, 20, 30, 40, 40, 40} the count is 3 and it returns true.

The default leaves existing calls as they are. When progress.back() equals value, the count is at least 1, so the added condition cannot turn a former true into false. The check for an early stop still follows it, so a run that stops before enough repeats have come ends the wait with false. If the repeats simply never come, changed.waitFor runs into its bound and the wait fails instead of hanging.

I could instead wait on the latch for a fixed number of notifications, six in this example. That would tie the test to the number of steps before 40, and it would also count a stop as if it were progress. Counting occurrences of the value says directly what the test means. It needs the algorithm header, which I include explicitly.

For the response, the recorder gets a vector called responses with one entry for each delivery of progress 40. Dictionary::get returns a borrowed pointer that is valid only while the container holds the value, so keeping the raw pointer after the callback would be wrong. I retain it in a wb::ValuePtr. Ref::retain accepts null, so a delivery without a response is stored as a null entry and needs no separate branch. The push happens under the recorder's lock and before changed.countDown(), so a woken waiter finds the response along with the progress value.

The comparison has to be by value. NotificationCenter::post copies a mutable user-info dictionary to an immutable one, so the observer may well receive a different object from the one the script holds. wb::ValueEquals compares dictionaries deeply and also handles null, so a missing response gives a plain test failure rather than a crash. The helper AccessoryResponse builds a dictionary with a string and a number, which gives the deep comparison two kinds of value to look at.

The first new test sets a response, waits for the pause, and checks there that exactly one response is recorded and that it equals the scripted one. Checking at the pause is deliberate, because that is when a caller would read the response and decide whether to go on. The test then resumes and expects the whole progress list and a stop without an error. It joins the open network CafeOpen with no password, using the simulated radio from RadioWithStoredPassword. That combination probably completes in the same way elsewhere in these tests, and kWhole should be the full list ending in 100.

The second new test sets appliedRepeats to 3 and runs twice, once resumed and once stopped at the pause. The resumed run should report {10, 20, 30, 40, 40, 40, 50, 60, 70, 100} and stop with 0. The stopped run should report {10, 20, 30, 40, 40, 40} and stop with kTapsetError_Stopped. In both runs I check that the device has not ended while it is paused, and that there is exactly one stop. This assumes that the run posts its repeats before it pauses, which is probably so, since 40 is the applied step and the pause follows the applying.

I do not combine the two options in one run. The script says that the response is delivered with progress 40, but it does not say outright that every repeat carries it again. A test that demanded this would settle a question which the interface leaves slightly open. I also considered making both options columns of the table of cases. The mid-run check of the response fits a table row badly, so separate tests read better to me.

The script is installed for the whole process, so each new test puts back a default TapsetScript at its end. That keeps a response or a repeat count from leaking into a later test. Both tests call device.reset() before they take the recorder's lock for the final comparison. The destructor waits for the run's thread, and the observers on that thread need the same lock, so resetting while holding it could deadlock.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -29,6 +30,8 @@
 struct RunRecorder {
   std::mutex lock;
   std::vector<int64_t> progress;
+  // The accessory's response, one entry for each delivery of progress 40; null where it had none.
+  std::vector<wb::ValuePtr> responses;
   // Empty until a stop is reported. That keeps "still running" apart from a stop without an error,
   // which is stored as 0.
   std::optional<MXPStatus> stopped;
@@ -49,7 +52,12 @@
     auto& center = wb::NotificationCenter::Default();
     progressToken = center.addObserver(kTapsetDeviceProgressNotification, device, {}, [this, test](const wb::Notification& note) {
       std::lock_guard<std::mutex> guard(lock);
-      progress.push_back(note.userInfo->get(kTapsetKey_Progress)->asNumber()->int64Value());
+      const int64_t value = note.userInfo->get(kTapsetKey_Progress)->asNumber()->int64Value();
+      progress.push_back(value);
+      // get() only lends the response, so it is retained to outlive the notification.
+      if (value == kTapsetProgress_Applied) {
+        responses.push_back(wb::ValuePtr::retain(note.userInfo->get(kTapsetKey_Response)));
+      }
       onOtherThread = onOtherThread && std::this_thread::get_id() != test;
       changed.countDown();
     });
@@ -66,14 +74,18 @@
     wb::NotificationCenter::Default().removeObserver(progressToken);
     wb::NotificationCenter::Default().removeObserver(stoppedToken);
   }
-  // Waits for one more notification on each pass and then looks at the newest progress value only.
-  // It suits a value the run rests on, such as 40 with the pause set. A value quickly followed by
-  // another could be passed over. A stop seen before the value ends the wait with false.
-  bool waitForProgress(int64_t value) {
+  // Waits for one more notification on each pass, until the newest progress value is `value` and
+  // it has been reported at least `times` times. It suits a value the run rests on, such as 40
+  // with the pause set. A value quickly followed by another could be passed over. A stop seen
+  // before that ends the wait with false.
+  bool waitForProgress(int64_t value, int times = 1) {
     for (int seen = 0;; ++seen) {
       if (!changed.waitFor(seen + 1)) return false;
       std::lock_guard<std::mutex> guard(lock);
-      if (!progress.empty() && progress.back() == value) return true;
+      if (!progress.empty() && progress.back() == value &&
+          std::count(progress.begin(), progress.end(), value) >= times) {
+        return true;
+      }
       if (stopped) return false;
     }
   }
@@ -105,6 +117,15 @@
   if (psk) config->set(kTapsetKey_WiFiPSK, MakeString(psk));
   config->set(kTapsetKey_Name, MakeString("Kitchen"));
   return config;
+}
+
+// What the accessory answers once the configuration is applied. The simulation only passes it on,
+// so the keys are this test's own.
+Ref<Dictionary> AccessoryResponse() {
+  Ref<Dictionary> response = Dictionary::create();
+  response->set("name", MakeString("Kitchen"));
+  response->set("status", wb::MakeNumber(7));
+  return response;
 }
 
 std::shared_ptr<wb::SimulatedWiFiService> RadioWithStoredPassword() {
@@ -226,6 +247,67 @@
   TapsetSimulation_SetScript(TapsetScript());
 }
 
+TEST(TapsetSimulation, AppliedProgressCarriesTheScriptedResponse) {
+  Ref<Dictionary> response = AccessoryResponse();
+  TapsetScript script;
+  script.radio = RadioWithStoredPassword();
+  script.response = response;
+  TapsetSimulation_SetScript(script);
+
+  std::shared_ptr<TapsetDevice> device = TapsetDevice::deviceWithScanRecord(AccessoryRecord().get());
+  ASSERT_TRUE(device);
+  RunRecorder recorder(device.get());
+  device->setConfiguration(Configuration("CafeOpen", nullptr));
+  device->setPausesAfterApply(true);
+  device->start();
+  ASSERT_TRUE(recorder.waitForProgress(40));
+  {
+    // Checked during the pause, when a caller decides whether to go on. The user info may be a
+    // copy, so the response is compared by value.
+    std::lock_guard<std::mutex> guard(recorder.lock);
+    ASSERT_EQ(recorder.responses.size(), 1u);
+    EXPECT_TRUE(wb::ValueEquals(recorder.responses[0].get(), response.get()));
+  }
+  device->resumePostConfig();
+  ASSERT_TRUE(recorder.waitForStop());
+  device.reset();  // joins the run
+  std::lock_guard<std::mutex> guard(recorder.lock);
+  EXPECT_EQ(recorder.progress, kWhole);
+  EXPECT_EQ(recorder.stopped, 0);
+  TapsetSimulation_SetScript(TapsetScript());
+}
+
+TEST(TapsetSimulation, RepeatedAppliedProgressIsReportedEachTime) {
+  TapsetScript script;
+  script.radio = RadioWithStoredPassword();
+  script.appliedRepeats = 3;
+  TapsetSimulation_SetScript(script);
+  const std::vector<int64_t> repeatedWhole = {10, 20, 30, 40, 40, 40, 50, 60, 70, 100};
+  const std::vector<int64_t> repeatedToApplied = {10, 20, 30, 40, 40, 40};
+
+  for (bool resumes : {true, false}) {
+    SCOPED_TRACE(resumes ? "resumed" : "stopped at the pause");
+    std::shared_ptr<TapsetDevice> device = TapsetDevice::deviceWithScanRecord(AccessoryRecord().get());
+    ASSERT_TRUE(device);
+    RunRecorder recorder(device.get());
+    device->setConfiguration(Configuration("CafeOpen", nullptr));
+    device->setPausesAfterApply(true);
+    device->start();
+    // Acting on the first 40 could stop the run before its repeats.
+    ASSERT_TRUE(recorder.waitForProgress(40, script.appliedRepeats));
+    EXPECT_FALSE(device->ended());
+    if (resumes) device->resumePostConfig();
+    else device->stop();
+    ASSERT_TRUE(recorder.waitForStop());
+    device.reset();  // joins the run
+    std::lock_guard<std::mutex> guard(recorder.lock);
+    EXPECT_EQ(recorder.progress, resumes ? repeatedWhole : repeatedToApplied);
+    EXPECT_EQ(recorder.stopped, resumes ? 0 : kTapsetError_Stopped);
+    EXPECT_EQ(recorder.stoppedCount, 1);
+  }
+  TapsetSimulation_SetScript(TapsetScript());
+}
+
 TEST(TapsetSimulation, ReleasingARunningDeviceStopsItsRun) {
   TapsetSimulation_SetScript(TapsetScript());
   std::shared_ptr<TapsetDevice> device = TapsetDevice::deviceWithScanRecord(AccessoryRecord().get());
